The yes/no question that players answer through QtDialogs::confirm() has no test. A swapped answer or a stray icon would go unnoticed, and the caller would act on the opposite of what the player chose. Please cover it with a real box: Yes gives true, No gives false, and the box shows the question text without an icon.

The long-path message test also has a trap. If the box's text label is not found, the box stays open and the run hangs. A failed check there should be reported and the test should finish.

QtDialogs::confirm() is declared as a Yes/No question without an icon that returns true unless the answer was No. The neighbouring test exercises message() on a real QMessageBox, but the Dialogs tests have no counterpart for the question. That matters more than it would for a plain message, because a question hands a decision back. If the result were inverted, the box would look perfectly normal and the caller would do the opposite of what the player asked.

Testing it has one difficulty, which the long-path test already meets: opening the box blocks in an event loop of its own. That test queues a function with QTimer::singleShot(0, ...) before it calls message(). The function finds the box through QApplication::activeModalWidget(), runs its checks and closes the box. The question needs the same steps with different checks and a chosen answer.

Looking closely at that queued function, I see a weakness that I don't want to copy. It contains ASSERT_NE(label, nullptr), and a failing ASSERT returns from the enclosing function, which here is the lambda. The closing call, box->done(QMessageBox::Ok), is the lambda's last statement. If findChild returns nullptr, the failure is recorded, the lambda returns early and nothing closes the box. message() then goes on waiting, and the run hangs instead of reporting a failed test.

So I put the queueing, the lookup and the closing into one helper, answerNextBox(), and let each test pass in its checks as a std::function taking the box. An ASSERT inside the checks now leaves only the checks, and control returns to the helper, which still closes the box. Turning the ASSERT into an if around the label checks would cure this one case, but the next test to use an ASSERT would bring the problem back. Keeping the closing step out of the checks removes it for both tests.

The second choice is how to close the box. done(QMessageBox::Ok) is enough for message(), which returns nothing. For a question it is a weak imitation of a player, because it sets the dialog's result without any button being pressed. An implementation that looks at clickedButton() would see none. Calling click() on box->button(answer) takes the route a mouse click takes, so the test does not depend on how confirm() reads the answer. It also proves that the button exists.

That last point needs a fallback. If the box lacks the requested button, button() returns nullptr, and doing nothing would bring back the very hang I am removing. The helper therefore records a failure saying that the button is missing and then calls done(answer) to end the dialog. In the long-path test this also means that the OK button is now really pressed, which fits the interface's description of a message with one OK button.

Take two inputs. With the present code, a message box without a label named qt_msgbox_label fails the ASSERT, skips done() and leaves message() blocked on the first path. With the helper, the same box fails the same ASSERT, its OK button is clicked, message() returns with shown set to true, and the loop moves on to the next path. For the question, an answer of QMessageBox::No must make confirm() return false, and QMessageBox::Yes must make it return true. An inverted result would fail both cases.

Lifetimes deserve some care, because the helper returns before its queued function runs. The answer and the checks are therefore held by value in the lambda, while shown is a reference to the test's own local. That local, like anything the checks capture by reference, is still alive when the box is up, because the call that opened the box has not returned. The helper's comment states this as a condition for its callers. The flag also keeps its purpose: if no modal box is found, the checks never run and EXPECT_TRUE(shown) fails.

The new test should pin down what the interface promises: the icon is QMessageBox::NoIcon, the text is the question as passed in, and each of the two buttons gives its result. I leave out dismissing the box with Escape. Its outcome depends on which button Qt treats as the escape button, and that deserves a decision of its own rather than an expectation slipped in here.

The size and clipping checks for long paths stay as they are, apart from reaching the box through a reference instead of a pointer. I include <functional> and <utility> directly for std::function and std::move. The opening comment speaks of a single message box test that queues its checks, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks the Qt side of the platform layer: window timers, a hold that waits while events run,
  * widgets and timers looked up by name, and message boxes. Tests that create Qt objects call app()
  * first, which builds one QApplication and, on the offscreen platform, gives it a small screen.
- * The timer tests pump events against a clock, while the message box test queues its checks to run
- * inside the modal dialog.
+ * The timer tests pump events against a clock, while the message box tests queue their checks to
+ * run inside the modal dialog.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/dialogs.h"
 #include "platform/qt/hold.h"
@@ -62,6 +64,26 @@
     EXPECT_EQ(a.primaryScreen()->size(), QSize(kScreenWidth, kScreenHeight));
   }
   return a;
+}
+
+// Queues `checks` to run on the next message box once it is up, then presses its `answer` button.
+// The box blocks in an event loop of its own, so this comes just before the call that opens it;
+// `shown` and whatever `checks` captures by reference must outlive that call. The box is closed
+// even when an ASSERT ends `checks` early, as the test would otherwise wait for ever.
+void answerNextBox(QMessageBox::StandardButton answer, bool& shown,
+                   std::function<void(QMessageBox&)> checks) {
+  QTimer::singleShot(0, [answer, &shown, checks = std::move(checks)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shown = true;
+    checks(*box);
+    if (auto* button = box->button(answer)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the box lacks the button to answer with";
+    box->done(answer);
+  });
 }
 
 TEST(WindowTimer, ZeroIntervalMeansStopped) {
@@ -203,17 +225,13 @@
                              "1,000,000,000, the highest it may hold. Your game is unchanged.")
                              .arg(pathForMessage(path));
     bool shown = false;
-    // message() blocks in an event loop of its own, so the checks are queued beforehand and run
-    // once the box is up. The captured locals are still alive then, as message() has not returned.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = true;
-      const QRect frame = box->frameGeometry();
+    // The captured locals are still alive when the checks run, as message() has not returned then.
+    answerNextBox(QMessageBox::Ok, shown, [&](QMessageBox& box) {
+      const QRect frame = box.frameGeometry();
       EXPECT_LE(frame.width(), kScreenWidth);
       EXPECT_LE(frame.height(), kScreenHeight);
       // QMessageBox gives its text label this object name.
-      const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+      const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->text(), text);
       // The widest piece a line can't break is as wide as the label.
@@ -221,7 +239,6 @@
           << "the text is cut off at the side";
       EXPECT_LE(label->heightForWidth(label->width()), label->height())
           << "the text is cut off at the bottom";
-      box->done(QMessageBox::Ok);
     });
     QtDialogs(nullptr).message("Not loaded", text, Dialogs::Icon::Exclamation);
     // With no modal box the queued function leaves early and checks nothing, which this catches.
@@ -229,5 +246,29 @@
   }
 }
 
+// A question shows its text without an icon, and gives true for Yes and false for No.
+TEST(Dialogs, ConfirmReturnsTheAnswer) {
+  app();
+  const QString text = "Leave without saving the game?";
+  const struct {
+    const char* what;
+    QMessageBox::StandardButton answer;
+    bool confirmed;
+  } cases[] = {
+      {"yes", QMessageBox::Yes, true},
+      {"no", QMessageBox::No, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool shown = false;
+    answerNextBox(c.answer, shown, [&](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+      EXPECT_EQ(box.text(), text);
+    });
+    EXPECT_EQ(QtDialogs(nullptr).confirm("Leave", text), c.confirmed);
+    EXPECT_TRUE(shown);
+  }
+}
+
 }  // namespace
 }  // namespace vh
